All three Threshold tests depend on the same shipped asset, but each one reads it for itself, and two of them also repeat the parsing. Only the generator comparison checks that the text is non-empty before using it. The other two hand an empty text straight to the parser, so a missing file looks like a broken Edition there. Have the tests share one way of loading and parsing the asset, and have each of them fail with the asset's path when the file is missing or empty. Test names and existing checks stay as they are.

The three tests have the same starting point, and each one spells it out separately. ShippedFileIsWhatTheGeneratorWrites calls readFile(SHIPPED) and stores the result. ShippedFileOpensStrictlyWithItsPresentationAndClimate nests the same call inside parseEdition, and RecipeAppliesAsTheDefaultEditionShould nests both of those inside openEdition. These three calls all pass SHIPPED, so the path parameter of readFile gives them no flexibility they use.

The repetition has also let the tests drift apart. readFile deliberately returns an empty string when the file cannot be opened, which makes every caller responsible for noticing. The first test does so: it asserts that the text is not empty and prints SHIPPED, and its comment explains that a missing asset should be reported as such. The other two skip that step and pass whatever they received to parseEdition.

Suppose the asset is absent, so that readFile returns "". Today the first test stops at its ASSERT_FALSE and prints the path. The second and third tests call parseEdition with "". That function reports a refusal by throwing EditionError, so these two tests probably end with an uncaught exception about a corrupt document, which sends the reader to the parser instead of the file system. With a shared start, the same "" stops all three tests at one assertion that prints the path, and none of the bodies runs.

I want a googletest fixture here rather than another free function. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string or a ParsedEdition. SetUp returns void, and googletest skips the test body after a fatal failure in SetUp, which is exactly the behaviour the first test already has. The alternative is to copy the assertion into the other two tests, but that would add a third and fourth repeated step to code whose trouble is repetition.

The fixture has to be called Threshold, because TEST_F takes the suite name from the class. That keeps the full names of the tests unchanged for anyone who filters on them. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The class sits in the anonymous namespace with the tests, so its name stays local to this translation unit.

Parsing becomes a small member, parseShipped, which always passes "Threshold.tovu" as the file name. At present the second test passes that name and the third omits it. parseEdition uses the file name only for the fallback title, and the third test goes on to open the token and plan the recipe, so giving it the name does not affect what it examines. The first test does not parse at all and keeps comparing the raw text, so a parsing problem cannot hide a byte difference from the generator. For that reason SetUp only reads and does not parse.

For an asset that is present, the values stay the same. The file is still opened with std::ios::binary and copied through a stringstream, so the string compared with thresholdEditionText() has the same bytes as before. The second test still expects documentVersion 2 from the parsed result, and the third still expects the suite id "noct-2" from the plan. googletest builds a new fixture object for each test, so the file is still read once per test and no state passes from one test to the next. I prefer that to a suite-wide cache, because the read is small and the tests stay independent.

The comments have to follow the code. The remark about binary mode moves with the read, and the remark about a missing asset now has to cover a refused Edition as well as a content mismatch. The file's opening comment says that all three tests read the same file, so it should also say that the fixture does the reading and that a missing or empty file stops each test. No new test case is needed, since the existing checks already pin the asset and the guard simply runs ahead of all of them.

@@ -2,8 +2,9 @@
  * Checks the shipped Threshold edition asset. Its bytes must equal what thresholdEditionText
  * generates. Parsed, it must carry the expected version, seal time, engine hash, presentation and
  * climate. Opening it and planning its recipe must yield the expected suite, breath, sculpt and
- * instrument choices, while the session options it does not set stay absent. All three tests read
- * the same file under TOVU_ASSETS_DIR.
+ * instrument choices, while the session options it does not set stay absent. All three tests start
+ * from the same file under TOVU_ASSETS_DIR. Their fixture reads it, and a missing or empty file
+ * stops each test there.
  */
 #include "model/threshold.h"
 
@@ -22,25 +23,34 @@
 
 const std::string SHIPPED = std::string(TOVU_ASSETS_DIR) + "/editions/Threshold.tovu";
 
-std::string readFile(const std::string& path) {
-    // Binary mode keeps line endings untranslated, so the comparison with the generator is byte
-    // for byte. A file that cannot be opened yields an empty string rather than an exception.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The common start of the tests: the text of the shipped asset, read afresh for each of them.
+class Threshold : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Binary mode keeps line endings untranslated, so the comparison with the generator is
+        // byte for byte.
+        std::ifstream file(SHIPPED, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        shipped_ = text.str();
+        // A file that cannot be opened yields an empty string rather than an exception. Asserting
+        // here reports a missing asset as such rather than as a content mismatch or a refused
+        // Edition.
+        ASSERT_FALSE(shipped_.empty()) << SHIPPED;
+    }
 
-TEST(Threshold, ShippedFileIsWhatTheGeneratorWrites) {
-    const std::string shipped = readFile(SHIPPED);
-    // Asserting first reports a missing asset as such rather than as a content mismatch.
-    ASSERT_FALSE(shipped.empty()) << SHIPPED;
-    EXPECT_EQ(shipped, thresholdEditionText())
+    ParsedEdition parseShipped() const { return parseEdition(shipped_, "Threshold.tovu"); }
+
+    std::string shipped_;
+};
+
+TEST_F(Threshold, ShippedFileIsWhatTheGeneratorWrites) {
+    EXPECT_EQ(shipped_, thresholdEditionText())
         << "regenerate with: make_threshold assets/editions/Threshold.tovu";
 }
 
-TEST(Threshold, ShippedFileOpensStrictlyWithItsPresentationAndClimate) {
-    const ParsedEdition edition = parseEdition(readFile(SHIPPED), "Threshold.tovu");
+TEST_F(Threshold, ShippedFileOpensStrictlyWithItsPresentationAndClimate) {
+    const ParsedEdition edition = parseShipped();
     EXPECT_EQ(edition.documentVersion, 2);
     EXPECT_EQ(edition.sealedAt, THRESHOLD_SEALED_AT);
     ASSERT_TRUE(edition.engineClaim.has_value());
@@ -66,8 +76,8 @@
 
 // What applying it does: the sounding choices are taken, and the values that are no setting
 // at all leave the instrument as it was.
-TEST(Threshold, RecipeAppliesAsTheDefaultEditionShould) {
-    const OpenedEdition opened = openEdition(parseEdition(readFile(SHIPPED)));
+TEST_F(Threshold, RecipeAppliesAsTheDefaultEditionShould) {
+    const OpenedEdition opened = openEdition(parseShipped());
     const engine::ApplyPlan plan = engine::planApply(opened.recipe);
     ASSERT_TRUE(plan.suite.has_value());
     EXPECT_EQ(plan.suite->id, "noct-2");
